Setting the same width, height or alignment across a whole grid takes a loop today, and observers hear one geometry announcement per column or row. The classic flex grid, whose behaviour this grid follows, accepts -1 as the index for this purpose, but here -1 is rejected as outside the grid. Let setColWidth, setColAlignment and setRowHeight take -1 to mean every column or every row the grid has at that moment, fixed ones included, with a single geometry announcement per call. Any other index outside the grid must still throw, and so must an incorrect alignment, before anything changes.

The three geometry setters share one shape. Each checks its index with vérifie_colonne or vérifie_ligne, stores one value in one entry of attributs_colonnes_ or lignes_, and ends with géométrie_changée(). An index of -1 therefore never gets past the check, and the grid throws erreur_grille as it does for any index outside its bounds. A caller who wants one width everywhere has to loop over Cols() and triggers an announcement on each turn, unless Redraw happens to be off.

The grid's contract is to be a plain model with the behaviour of the classic flex grid, and in that control -1 as the row or column index of these properties means all of them. The gap is small, but it is awkward for tables whose columns are mostly alike: the natural sequence is to set everything once and then correct the few columns that differ. The view also listens to the grid as an observer, so ten announcements for ten columns probably mean ten rounds of layout work where one is enough.

I want this to work through the existing setters. A separate function for whole-grid geometry would need a new declaration and would give callers a second name for something the flex grid already expresses with an index. Telling callers to switch Redraw off around a loop does not help much either: according to the observer contract, turning it back on after changes makes observers hear a whole structure change, which is heavier than a single geometry announcement. So -1 gets its meaning inside each setter, through one local constant, toutes, which keeps the bare number out of the conditions.

Take a grid of three columns and the call setColWidth(-1, 1200). Today vérifie_colonne(-1) throws and no width is stored. With the new lines the loop stores 1200 in all three entries, and géométrie_changée() runs once after it. The call setColWidth(1, 1200) still goes through vérifie_colonne(1) and touches only the entry at index 1. The same split applies to setRowHeight with lignes_.

The number -1 now has two roles in these calls, and they must not be confused. As the second argument, any negative twips value is stored as -1, which stands for the default size. So setColWidth(-1, -1) is meaningful: it returns every column to the default width of 960 twips, and setRowHeight(-1, -1) returns every row to 240. I compute the stored value once, before choosing between one entry and all of them, so that both paths treat negative sizes identically.

The alignment setter needs care about order. It validates the column first and the alignment second, and I keep that order, skipping only the column check when the index is -1. The range check, from gauche_haut to général, stays ahead of every write. With setColAlignment(-1, 12) the grid throws "Alignement incorrect (12)" and no column has been altered, so there is no half-applied state.

Some boundaries stay deliberately narrow. Only -1 is special: -2 still goes to the index check and throws. The getters do not accept -1, because columns can differ and there is no single answer to return. On a grid without columns the loop has nothing to do, and the call ends with a harmless announcement. Columns created later are not covered, since the value is written into existing entries rather than remembered as a new default. One cost is real: a caller that passes a failed lookup result of -1 to one of these setters would now change the whole grid where it used to throw, so setter calls with a computed index still have to be checked for that.

A test should set distinct widths, call setColWidth(-1, 1200) and read 1200 from every column, fixed ones included, while an attached observer counts exactly one géométrie_changée. It should do the same for heights and alignments, confirm the return to 960 and 240, and check that -2 and Cols() still throw. A last case should pass alignment 12 with index -1 and find the previous alignments intact.

@@ -4,7 +4,8 @@
  * a current cell with the far corner of a selection. Every change that shows goes to the
  * registered observers through one of five announcements. While Redraw is off, an announcement
  * only sets en_attente_, and turning Redraw back on announces the whole grid again in one
- * sequence. setSort reorders a range of rows by the selected columns, either as numbers or
+ * sequence. The setters of widths, heights and alignments take -1 as the index of every column or
+ * row at once. setSort reorders a range of rows by the selected columns, either as numbers or
  * generically, where numbers and dates compare by value and everything else compares as French,
  * case-insensitive text.
  */
@@ -363,6 +364,15 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+
+// As in the flex grid, this index gives a geometry setter every column or every row the grid has,
+// fixed ones included. The getters do not take it: columns and rows may differ, so there is no
+// single value to return.
+constexpr int toutes = -1;
+
+}  // namespace
+
 int grille::ColWidth(int c) const
 {
     vérifie_colonne(c);
@@ -373,8 +383,15 @@
 
 void grille::setColWidth(int c, int twips)
 {
-    vérifie_colonne(c);
-    attributs_colonnes_[static_cast<std::size_t>(c)].largeur = twips < 0 ? -1 : twips;
+    const int largeur = twips < 0 ? -1 : twips;
+    if (c == toutes) {
+        for (colonne& a : attributs_colonnes_)
+            a.largeur = largeur;
+    } else {
+        vérifie_colonne(c);
+        attributs_colonnes_[static_cast<std::size_t>(c)].largeur = largeur;
+    }
+    // Announced once, even when every column was set.
     géométrie_changée();
 }
 
@@ -387,8 +404,14 @@
 
 void grille::setRowHeight(int r, int twips)
 {
-    vérifie_ligne(r);
-    lignes_[static_cast<std::size_t>(r)].hauteur = twips < 0 ? -1 : twips;
+    const int hauteur = twips < 0 ? -1 : twips;
+    if (r == toutes) {
+        for (ligne& l : lignes_)
+            l.hauteur = hauteur;
+    } else {
+        vérifie_ligne(r);
+        lignes_[static_cast<std::size_t>(r)].hauteur = hauteur;
+    }
     géométrie_changée();
 }
 
@@ -400,10 +423,17 @@
 
 void grille::setColAlignment(int c, int alignement)
 {
-    vérifie_colonne(c);
+    if (c != toutes)
+        vérifie_colonne(c);
+    // Checked before any write, so a rejected alignment leaves every column as it was.
     if (alignement < alignement_grille::gauche_haut || alignement > alignement_grille::général)
         throw erreur_grille(QStringLiteral("Alignement incorrect (%1)").arg(alignement).toStdString());
-    attributs_colonnes_[static_cast<std::size_t>(c)].alignement = alignement;
+    if (c == toutes) {
+        for (colonne& a : attributs_colonnes_)
+            a.alignement = alignement;
+    } else {
+        attributs_colonnes_[static_cast<std::size_t>(c)].alignement = alignement;
+    }
     géométrie_changée();
 }
 
